When a run passes its time limit, or is deleted while its tool is still working, only the process the program itself started gets killed. If the tool's path leads to a wrapper script that launches the real program as a helper process, the wrapper dies and the helper carries on, still using the processor and still writing a scratch file that nobody will clean up. In both situations the stop should also reach the helper processes running beneath the tool. Results, time limits and the handling of tools without helpers should stay as they are.

There are two places where a running tool is killed: the destructor, when an owner goes away mid-run, and `onTimeLimit()`. Both call `process_.kill()`, which sends SIGKILL to the single process that `QProcess` started. The destructor's comment says the aim is not to leave the tool writing a scratch file nobody will clean up, and for a plain binary that one signal achieves it.

The gap appears when the configured program is not the real tool but a small script that starts it. Distributions and users do install audio tools that way, and a command is only an absolute path with arguments, so nothing here can tell a script from a binary. SIGKILL cannot be caught, so the script has no chance to pass the stop on. Its child is handed to another parent by the kernel and keeps running.

Take a wrapper with process id 4100 that has started the real tool as 4101 and waits for it, under a limit of 300 ms. Today the timer fires, `timedOut_` becomes true and 4100 is killed. The caller learns that the run was stopped, while 4101 continues to write. Deleting the run's owner instead gives the same leftover process, except that no callback arrives.

With the new code, `KillWithHelpers()` takes 4100 from `processId()` and calls `KillHelpers(4100)`. That suspends the wrapper, finds 4101 as its child, suspends 4101, finds no children beneath it, and kills it. Control then returns to `KillWithHelpers()`, where `process.kill()` ends 4100 itself. The process that `QProcess` watches still dies by SIGKILL, so `finished()` follows as it does now, and a timed-out run is still one that ended by a signal.

The obvious alternative is to give every tool its own process group and signal the group. It is shorter, but it affects every run and not just the ones being stopped: the tool would leave the terminal's foreground group, so Ctrl+C and Ctrl+Z in a terminal would no longer reach it directly. I prefer something that does nothing at all until a kill is actually due. Sending SIGTERM first and hoping the wrapper forwards it is weaker still, because a shell script usually does not, and it would let a tool end with an ordinary exit code after a timeout.

So I look the helpers up at the moment of the kill. `/proc` gives the parent of each process in its `stat` file, and `ChildrenOf()` collects those whose parent is the given id. The kernel also offers a ready-made list of children per thread, but it depends on a kernel option and may miss entries while children are exiting. Reading `stat` avoids both problems and also covers children started from a secondary thread, since the recorded parent is the process.

The order of the signals matters. If the helpers were listed while their parent was still running, the parent could start another one just after the listing. Suspending it with SIGSTOP first closes nearly all of that window. It also means the parent cannot collect a child that happens to exit in the meantime, so in practice the child's id stays reserved until the SIGKILL goes out. For the same reason each helper is killed before its parent: once the parent is dead, another process may reap the child and its number could be reused.

Parsing `stat` has one trap. The second field is the program name in brackets, and that name may contain blanks and brackets itself. For `4101 (my (odd) tool) S 4100`, splitting the whole line at blanks puts `tool)` where the parent should be. `ParentOf()` therefore starts after the last closing bracket, which leaves `S 4100`, and takes the second field, 4100. A process that vanishes before its file is read yields 0, which never matches a real parent id.

There is also a dangerous value to keep away from `kill()`: an id of 0 addresses the caller's own process group, so a SIGSTOP to it would suspend the program itself. `processId()` returns 0 when nothing is running. Both callers check the state first, so this should not occur, but `KillWithHelpers()` still tests for a positive id, because the consequence would be a frozen program.

If `/proc` is not mounted, the listing is empty and only the process started by `QProcess` is killed, which is exactly the present behaviour. If SIGSTOP fails because a process has already gone or may not be signalled, `KillHelpers()` returns without looking further, and the SIGKILL that its caller sends is as harmless as before. A tool that has exited but has not yet been noticed by `QProcess` has no children left to find, so that case does not change either.

The cost is one pass over `/proc` for each process in the tool's tree, made synchronously on the thread that owns the run. For a tool without helpers that is a single pass, and for the wrapper above it is two. This happens only when a run is being stopped, and the destructor already allows up to 2000 ms for reaping, so I see no need for a cached snapshot. A snapshot would also undo the benefit of suspending each process before listing its children.

The public interface needs no change, since the new functions are internal to this source file and take the `QProcess` or a process id. The destructor's comment should mention the helpers, because it explains why the kill is there. I leave alone helpers that a tool deliberately leaves behind after ending by itself, as no stop is being requested then. What happens when the whole program is killed from outside rests on a different mechanism, and I do not touch that here.

A test should use a script that starts a long `sleep` in the background, writes its process id to a file and waits. One case runs it with a short limit and expects `timedOut` together with the sleeper's disappearance. The other deletes the owner mid-run and expects the sleeper gone and no callback. The check on the sleeper should poll briefly, because a killed orphan keeps its id until its new parent reaps it. The script must have written the id before the stop arrives, so the second case has to wait for that file first.

@@ -1,11 +1,75 @@
 #include "engine/ProcessRunner.h"
 
+#include <QDir>
+#include <QFile>
+#include <QList>
+
 #include <csignal>
+#include <vector>
 
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace brackenhue {
+
+namespace {
+
+// The parent of a process, or 0 when the process has gone in the meantime.
+pid_t ParentOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The line reads "pid (name) state parent ...". The name may hold blanks and brackets
+    // of its own, so the fields are counted from the last closing bracket.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields =
+        line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toInt() : 0;
+}
+
+// The processes a process has started and that still belong to it. Empty where /proc is
+// not to be had.
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const pid_t pid = name.toInt(&isProcess);
+        if (isProcess && ParentOf(pid) == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Kills everything below a process and leaves the process itself suspended, for the caller
+// to kill. Suspended, it can neither start another helper behind the listing nor reap one,
+// which would free the helper's number for a stranger. Hence also helpers before parents.
+void KillHelpers(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return;
+    for (const pid_t helper : ChildrenOf(pid)) {
+        KillHelpers(helper);
+        ::kill(helper, SIGKILL);
+    }
+}
+
+// Kills a tool together with the helpers it has started: the tool may be a wrapper script,
+// and killing the script alone would leave the real program at work.
+void KillWithHelpers(QProcess& process)
+{
+    // Number 0 would mean this program's own process group.
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0)
+        KillHelpers(pid);
+    process.kill();
+}
+
+} // namespace
 
 QProcessEnvironment CleanToolEnvironment(const QProcessEnvironment& from)
 {
@@ -40,11 +104,11 @@
 ToolRun::~ToolRun()
 {
     // Only an owner that goes away mid-run gets here with the tool still running (a stop, or
-    // the program closing). Stop the tool rather than leave it writing a scratch file nobody
-    // will clean up.
+    // the program closing). Stop the tool and its helpers rather than leave one of them
+    // writing a scratch file nobody will clean up.
     if (process_.state() != QProcess::NotRunning) {
         process_.disconnect(this);
-        process_.kill();
+        KillWithHelpers(process_);
         // A killed process ends at once; reap it here rather than leave that to QProcess.
         process_.waitForFinished(2000);
     }
@@ -85,7 +149,7 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     timedOut_ = true;
-    process_.kill(); // finished() follows
+    KillWithHelpers(process_); // finished() follows
 }
 
 void ToolRun::onFinished(int exitCode, QProcess::ExitStatus status)
